The chat-completions tests always serve an answer in convenient units: a streamed answer goes out one complete event at a time, and a plain answer goes out as one body. A real connection may break the bytes anywhere, in the middle of a "data:" field or of the JSON. Please have the tests for the streamed text answer, the streamed tool calls and the plain answer also run with the reply broken at arbitrary points, with unchanged expectations. A refused streamed call whose error body arrives in fragments should be covered too. Joining fragments correctly is the core of a streaming client.

The three tests of a good answer register their reply in the form that is easiest for the client. streamedAnswer() and streamedToolCalls() use HttpFake::Response::events(), and plainAnswer() uses HttpFake::Response::json(). The server writes each entry given to events() as one complete "data: <part>" with its closing blank line, so an event never leaves the server in halves.

That arrangement hides the hardest part of the client's work. TCP guarantees the order of bytes and not their grouping, so a read can end inside the field name, inside a JSON string or between the two line breaks that close an event. A client that treated each read as a set of whole events could satisfy streamedAnswer() as it stands and still lose text on a real network.

The present test does involve time, because streamedAnswer() passes a delay of 10 ms between its parts. That delay only separates one whole event from the next. It makes the partial results observable, but it does not place a boundary inside an event. What is missing is therefore a different cut of the same bytes, and a longer delay would not help.

The fake server already offers what I need. HttpFake::Response::chunked() takes a list of parts and a delay between them, and it attaches no meaning to the parts. If I build the event stream as one byte string and slice it at a fixed size, the boundaries fall wherever the arithmetic puts them. No change to the server is required, which matters because other tests probably depend on it.

I put the slicing into inPieces() and the framing into eventStream(), next to the existing helper in the anonymous namespace. eventStream() writes the same "data: " prefix and blank line that the server's own mode writes, so the cut rows carry the same bytes as the uncut one. With a pieceSize of 0 it still goes through events() with the 10 ms delay, so the present way of serving streamedAnswer() survives as a row of its own.

The sizes come from one shared function, deliveryRows(). A size of 100000 exceeds any of these bodies, so the whole reply is a single chunk and several events can be read together. Sizes 7 and 1 do the opposite and divide every event. Both directions matter, because a client can go wrong by handling only the first event of a read just as it can by handling only the start of one.

Take the first streamed event at size 7. Today the server writes it in one go, from "data: " up to the blank line. Under the new row the first part is exactly `data: {`, and the next one starts with `"choice` from the compact JSON. Neither part is a usable event alone, so the client has to keep the first until the rest has come. The closing event, `data: [DONE]` and its blank line, is 14 bytes long, so at size 1 it takes 14 parts.

The expectations in streamedAnswer() stay exactly as they are. The final text must be "A data: B", and the callback must have received "A" and then "A data: B". The chunk handler is documented to run once per text fragment with the text accumulated so far, and a fragment is a matter of the events and not of the reads. A callback per network part would thus be a fault, and the unchanged list comparison would report it. I say this in the comment beside that check, since the rows make it a stronger statement than before.

For streamedToolCalls() the cut adds a second level of fragmentation. The two entries for c1 already have to join to "get_weather" and {"a":1}, and now each entry is itself split in transit. The uncut row there gains the 10 ms delay that the test did not have, which changes nothing about the content, and the single-chunk row covers the case where the three entries come together. I keep the tool lambda and the payloads as they are and replace just the way in which they are served.

plainAnswer() gets the same rows, although a plain reply has no events. Its JSON must be parsed after the last byte, and not when the first bytes come in. I move the literal into a local body so that the uncut row can still use json(), while the others pass the same bytes through inPieces(). The chunked form may not carry the JSON content type that json() probably sets. I do not expect that to matter to the client, but it is an assumption that the rows will check.

A refusal deserves its own case, because a streamed call whose status is an error has to stop reading events and collect a body instead. I use status 403 and the body `{"error":{"message":"Not allowed"}}`, which is 35 bytes and so makes 35 parts at size 1. The outcome must be code 3 with the message "Not allowed", status 403 and the complete body as text. The callback must stay silent, since no part of an error is answer text. Setting the status on the response that chunked() returns relies on the server honouring that field in this mode too, which is most likely so, as the field belongs to the response as a whole.

I considered a separate test that feeds parseReply() directly, as it is public and static. It takes a reply that has been read whole, though, so it cannot show what happens at a boundary between reads. I also considered random cut positions. Fixed sizes are better here, because a failing row then names a case that can be repeated, and a size of 1 already puts a boundary at every position.

There is one limit to state honestly. The delay of 1 ms after each part makes it likely that the parts reach the client separately, but the system may still merge some of them. A merged read makes a row less severe and never wrong, since the expected result is the same for every grouping. The test therefore cannot fail at random on a correct client. The delay costs around a millisecond per byte at size 1, which is small for bodies of a few hundred bytes and far from the 30 seconds that settle() allows.

The rows also fit the way the fixture works. Qt Test runs init() before each data row, so recorded requests do not pass from one row to the next, and a later route for the same path wins over an earlier one. What has to hold is that each good answer gives one result across all four rows and that the fragmented refusal gives its complete error. If the client fails a row, the defect lies in how it joins its reads, and the expectation should not be relaxed to suit it.

@@ -59,6 +59,42 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Serves `body` as a chunked response with `pieceSize` bytes in each part; the last may have fewer.
+// The cuts fall anywhere: inside "data:", inside the JSON or between two line breaks. The short
+// wait between the parts makes it likely that the client reads them one by one.
+HttpFake::Response inPieces(const QByteArray& body, int pieceSize, int status = 200)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        parts.append(body.mid(at, pieceSize));
+    HttpFake::Response response = HttpFake::Response::chunked(parts, 1);
+    response.status = status;
+    return response;
+}
+
+// Serves the payloads as server-sent events. With a `pieceSize` of 0 the server sends one whole
+// event after the other; any other size cuts the same bytes without regard to where an event ends.
+HttpFake::Response eventStream(const QList<QByteArray>& payloads, int pieceSize)
+{
+    if (pieceSize == 0)
+        return HttpFake::Response::events(payloads, 10);
+    QByteArray body;
+    for (const QByteArray& payload : payloads)
+        body += "data: " + payload + "\n\n";
+    return inPieces(body, pieceSize);
+}
+
+// The rows of the tests that serve one good answer under several cuts. 100000 is more than any
+// body here has, so that row sends everything as a single chunk.
+void deliveryRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("uncut") << 0;
+    QTest::newRow("one chunk") << 100000;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("single bytes") << 1;
+}
+
 } // namespace
 
 // The cloud chat-completions client against a loopback stand-in for the account service.
@@ -115,16 +151,18 @@
         authorizer.failure.reset();
     }
 
+    void streamedAnswer_data() { deliveryRows(); }
     void streamedAnswer()
     {
-        // The second piece contains "data:" inside its text; it must come through as content and
-        // not be taken for the start of another field.
+        QFETCH(int, pieceSize);
+        // The second event contains "data:" inside its text; it must come through as content and
+        // not be taken for the start of another field, even when a cut falls right beside it.
         server.route("POST", QString::fromLatin1(LiteLLMService::path),
-                     HttpFake::Response::events(
+                     eventStream(
                          {delta({{QStringLiteral("role"), QStringLiteral("assistant")},
                                  {QStringLiteral("content"), QStringLiteral("A")}}),
                           delta({{QStringLiteral("content"), QStringLiteral(" data: B")}}), "[DONE]"},
-                         10));
+                         pieceSize));
         QStringList chunks;
         // The conversation brings a system message of its own, which the expected body below
         // leaves out: the one given to sendMessages() takes its place.
@@ -133,7 +171,9 @@
             {QStringLiteral("user"), QStringLiteral("hi")},
             {QStringLiteral("assistant"), QStringLiteral("hello")}};
         QCOMPARE(send(&chunks, conversation), Result<QString>(QStringLiteral("A data: B")));
-        // The callback gets the whole text so far, not the new piece: "A" first, then "A data: B".
+        // The callback gets the whole text so far, not the new text alone: "A" first, then
+        // "A data: B". It runs once for each event with text, however the bytes were cut on the
+        // way, so the list is the same in every row.
         QCOMPARE(chunks, (QStringList{QStringLiteral("A"), QStringLiteral("A data: B")}));
 
         // value(0) gives an empty request when none arrived, so the comparisons below fail instead
@@ -166,8 +206,10 @@
 
     // A tool call may arrive in pieces that repeat its id. The two for c1 join to the name
     // "get_weather" and the arguments {"a":1}, while c2 starts a second call.
+    void streamedToolCalls_data() { deliveryRows(); }
     void streamedToolCalls()
     {
+        QFETCH(int, pieceSize);
         // The arguments are a string holding JSON and not an object, so a piece may stop anywhere,
         // as "{"a"" does.
         const auto tool = [](const QString& id, const QString& name, const QString& arguments) {
@@ -181,10 +223,11 @@
         };
         server.route(
             "POST", QString::fromLatin1(LiteLLMService::path),
-            HttpFake::Response::events(
+            eventStream(
                 {delta(tool(QStringLiteral("c1"), QStringLiteral("get_"), QStringLiteral("{\"a\""))),
                  delta(tool(QStringLiteral("c1"), QStringLiteral("weather"), QStringLiteral(":1}"))),
-                 delta(tool(QStringLiteral("c2"), QStringLiteral("now"), QStringLiteral("{}"))), "[DONE]"}));
+                 delta(tool(QStringLiteral("c2"), QStringLiteral("now"), QStringLiteral("{}"))), "[DONE]"},
+                pieceSize));
         LiteLLMService service(server.url(), &authorizer);
         const auto completion = answered<LiteLLMService::Outcome<LiteLLMService::ChatCompletion>>(
             [&] { return service.createChatCompletion({}, QStringLiteral("m"), 0.2, true); });
@@ -206,12 +249,16 @@
 
     // Content given as a list of parts is reported in two ways: the text parts joined by a line
     // break, and the complete list of three, in which the image keeps its place at index 1.
+    void plainAnswer_data() { deliveryRows(); }
     void plainAnswer()
     {
+        QFETCH(int, pieceSize);
+        // The JSON can be read only once its last byte is there, so a cut must not show either.
+        const QByteArray body =
+            R"({"model":"gpt-4o","usage":{"prompt_tokens":3},"choices":[{"finish_reason":"stop",
+            "message":{"role":"assistant","content":[{"type":"text","text":"one"},{"type":"image_url","image_url":{"url":"u"}},{"type":"text","text":"two"}]}}]})";
         server.route("POST", QString::fromLatin1(LiteLLMService::path),
-                     HttpFake::Response::json(
-                         R"({"model":"gpt-4o","usage":{"prompt_tokens":3},"choices":[{"finish_reason":"stop",
-                         "message":{"role":"assistant","content":[{"type":"text","text":"one"},{"type":"image_url","image_url":{"url":"u"}},{"type":"text","text":"two"}]}}]})"));
+                     pieceSize == 0 ? HttpFake::Response::json(body) : inPieces(body, pieceSize));
         LiteLLMService service(server.url(), &authorizer);
         const auto completion = answered<LiteLLMService::Outcome<LiteLLMService::ChatCompletion>>(
             [&] { return service.createChatCompletion({}, QStringLiteral("m"), 0.2, false); });
@@ -278,6 +325,26 @@
         }
     }
 
+    // A refused call gets a plain error body even when it asked for a stream. Here that body comes
+    // byte by byte, and the message must still be found in it and the whole of it handed on.
+    void errorBodyInPieces()
+    {
+        const QByteArray body(R"({"error":{"message":"Not allowed"}})");
+        server.route("POST", QString::fromLatin1(LiteLLMService::path), inPieces(body, 1, 403));
+        LiteLLMService service(server.url(), &authorizer);
+        QStringList chunks;
+        const auto completion = answered<LiteLLMService::Outcome<LiteLLMService::ChatCompletion>>([&] {
+            return service.createChatCompletion({}, QStringLiteral("m"), 0.2, true, {},
+                                                [&chunks](const QString& text) { chunks.append(text); });
+        });
+        QVERIFY(!completion.has_value());
+        QCOMPARE(completion.error().error,
+                 (Error{QStringLiteral("LiteLLMService"), 3, QStringLiteral("Not allowed")}));
+        QCOMPARE(completion.error().statusCode, 403);
+        QCOMPARE(completion.error().responseBody, QString::fromUtf8(body));
+        QVERIFY(chunks.isEmpty()); // no part of an error is text of the answer
+    }
+
     // The highest status that counts as success. The body also ends without "[DONE]", so the end
     // of the response alone must complete the answer.
     void successBoundaries()
